The tests of the shared settings form leave parts of it unchecked. The window's "Prova connessione" is never exercised through the app, so handing it the saved key instead of the typed one would go unnoticed. The way `tavorin-cli config` uses the form is missing too: setting one value while the server or the key is still empty, and reaching the values by name, then saving them to the settings. Please cover these, including that a connection test changes neither config.json nor the key in use, and that its answer may arrive after the window has closed.

The comment at the top of this test file says that the settings window and `tavorin-cli config` share one form, and it promises three things: the checks, the connection test against a real server, and the save through the app. What the form offers is wider than that. `SettingsForm` has a `test` member next to `save`, `check_settings` takes an optional `changing` argument, and `settings_values`, `setting_named` and `apply_settings` carry the values from the settings to a name and back. Those are the pieces I want to pin down.

The window's connection test matters most. The existing case builds its `SettingsFiles` and calls `test_connection` directly, which proves the request and its sentences but not the path from the window. Between the two sit the check of the typed values, a worker thread and a post back to the UI thread. If the app passed the saved key instead of the typed one, the direct case would still succeed, and a user correcting a wrong key would be told that it is refused.

To make that mistake visible, the saved key and the typed key have to differ. I write "not-the-key" into config.json and let the scripted user type three things in turn. With the interval "abc" the answer should begin with "Intervallo di sync non valido". With the key "wrong" it should be the refused sentence. With " test-key-0123456789 ", blanks included, it should be the accepted one, because the check trims the key before it is sent. A form that tested the saved key would answer the last one with the refused sentence, and the comparison would fail.

The order of the answers needs care. Each test runs on a worker, so asking three times at once could bring the sentences back in any order. I therefore pump the recording front end until the first answer is there before asking again, and do the same for the second. This resembles a modal window whose event loop keeps running. It also works if the answer for a bad value comes at once instead of through a post, since `pump_until` only looks at how many sentences have arrived.

The third request is deliberately left open when the scripted window returns. The contract of `test` says that `done` may be called after the window has closed, so the case pumps only once `open_settings` is back and expects the third sentence then. The vector that collects the sentences and the callback that fills it belong to the test body, not to the window's handler, so a late answer writes to something that still exists.

A connection test must also leave no trace. I read config.json after the `App` has been built and before the window opens, and compare the whole object again at the end. Taking the first reading after construction means the comparison says something about the window and not about loading. I also check that the key in `app.cfg()` is still "not-the-key" and that the header has been given no name. I do not compare the status line, because the form's contract says nothing about it for a connection test.

The second gap is the `changing` argument. `tavorin-cli config` sets one value at a time, so on a PC not yet set up the server and the key may still be empty while the name is being set. For `{"", "", " PC-Casa ", "30"}` with "pc_name", the check should pass, trim the name to "PC-Casa" and keep the two empty texts empty. An empty server and key without `changing` must still be refused, and so must an empty server when "server" is what is being set.

The exception for empty values must not become an exception for bad ones. With "pc_name" being set, the server "sync.example.org" has no scheme and should still give "Indirizzo del server non valido", and the key "a b" should still be refused for what it contains. The value being set gets its own refusals as well: a blank key, an empty name and an interval of "4", which is below the minimum of 5. For the empty server I check only the refusal and not its wording, since the contract does not spell out that message.

The third gap is the way from the settings to the form and back. I build a `core::Config` directly from a settings object without a `sync_interval`, so that the default of "30" is tested along with the three texts that are present. Walking `SETTING_KEYS` and asking `setting_named` for each ties every name to the right member: a swap of two members would show up as the wrong text under a known key. "projects" is a real member of the settings but not one of the four names, so it makes a good unknown name and should give `nullptr`.

The same case then writes through the pointers that `setting_named` returns, changing the key to "another-key" and the interval to "90", and calls `apply_settings`. The key should end up in the secret store, config.json should hold the number 90 and no `api_key`, and the result should say that the key was kept. This follows the command-line route without starting the program, and it needs neither a server nor a front end.

That calls for a secret store that accepts a key and lets the test look at it. Leaving the store null would mean the platform's own one, whose answer depends on the desktop the tests run on. A small in-memory store next to the shared helpers is enough: `lookup` returns what it holds, `store` replaces it and `erase` clears it. The window's case uses it too, so neither new case that needs a store touches the user's keyring.

Both new cases read config.json from disk, and so do the two existing app cases, each with the same pair of statements around an `ifstream`. A third and a fourth copy would be clumsy, so I put the reading into `saved_config` and let the existing cases use it. They keep the name `saved` and every expectation on it: the interval of 120 in one and "the-old-key" in the other are compared exactly as today. The binary mode and `core::parse_json` stay as they are, so the parsed object is the same.

I considered folding the `changing` cases into the table of bad values in the first test. That table has one message per row for the whole form, and a further column would be empty for nearly every row. A separate test with a small `refused` lambda keeps the one-value rule readable by itself. The lambda demands both that no values come back and that the message begins with the expected text, so a check that returned values together with a complaint would fail.

Nothing in the program has to change for this. The new expectations rest on what `settings_form.h` and `settings.h` promise and on sentences that the existing cases already compare. The comment at the top should name the added ground, because it otherwise describes only part of what the file checks. The window's case ends as the other app cases do, by clearing `running` and closing the front end, so that closures posted later are dropped.

@@ -1,6 +1,6 @@
-// The settings form that the settings window and `tavorin-cli config` share: its checks, the
-// connection test against a real server, and the save through the app with a recording front
-// end.
+// The settings form that the settings window and `tavorin-cli config` share: its checks (whole
+// and one value at a time), its values by name, the connection test against a real server, alone
+// and from the window, and the save through the app with a recording front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace test;
+
+// config.json as it stands on the disk.
+core::Json saved_config(const TempDirs& dirs) {
+  std::ifstream in(dirs.settings() / "config.json", std::ios::binary);
+  return core::parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A secret store in memory, which shows the key it holds.
+class KeepingStore : public core::SecretStore {
+ public:
+  std::optional<std::string> lookup() override { return key; }
+  void store(const std::string& given) override { key = given; }
+  void erase() override { key.reset(); }
+
+  std::optional<std::string> key;
+};
 
 TEST(SettingsForm, ChecksEveryValueAndNormalisesTheGoodOnes) {
   const SettingsValues good{" https://sync.example.org/ ", "ab_0123", " PC-Casa ", " 45 "};
@@ -62,6 +78,57 @@
   EXPECT_EQ(masked_key("abc"), "***");
 }
 
+// `tavorin-cli config` sets one value at a time: on a PC not yet set up the server and the key
+// may still be empty, unless it is the one being set; a value given is checked as always.
+TEST(SettingsForm, OneValueAtATimeMayLeaveTheServerAndTheKeyEmpty) {
+  EXPECT_FALSE(check_settings({"", "", "PC-Casa", "30"}).values) << "the whole form wants both";
+  const SettingsCheck named = check_settings({"", "", " PC-Casa ", "30"}, "pc_name");
+  ASSERT_TRUE(named.values) << named.problem;
+  EXPECT_EQ(named.values->server, "");
+  EXPECT_EQ(named.values->api_key, "");
+  EXPECT_EQ(named.values->pc_name, "PC-Casa");
+  EXPECT_TRUE(check_settings({"https://host", "", "p", "30"}, "server").values);
+  EXPECT_TRUE(check_settings({"", "k", "p", "30"}, "api_key").values);
+  EXPECT_FALSE(check_settings({"", "k", "p", "30"}, "server").values);
+
+  const auto refused = [](const SettingsValues& typed, const char* changing, const char* problem) {
+    const SettingsCheck check = check_settings(typed, changing);
+    return !check.values && check.problem.rfind(problem, 0) == 0;
+  };
+  EXPECT_TRUE(refused({"", "  ", "p", "30"}, "api_key", "La chiave di accesso e' vuota"));
+  EXPECT_TRUE(refused({"", "", "", "30"}, "pc_name", "Il nome del PC e' vuoto"));
+  EXPECT_TRUE(refused({"", "", "p", "4"}, "sync_interval", "Intervallo di sync non valido"));
+  EXPECT_TRUE(refused({"sync.example.org", "", "p", "30"}, "pc_name",
+                      "Indirizzo del server non valido"));
+  EXPECT_TRUE(refused({"", "a b", "p", "30"}, "pc_name",
+                      "La chiave di accesso non puo' contenere"));
+}
+
+// The way of `tavorin-cli config`: from the settings to the values by name, and back.
+TEST(SettingsForm, TheValuesAreReachedByNameAndSaved) {
+  TempDirs dirs;
+  core::Json config = config_for("https://sync.example.org");
+  config.erase("sync_interval");  // reads as its default
+  const auto store = std::make_shared<KeepingStore>();
+  core::Config cfg(core::SettingsFiles::in(dirs.settings()), config, store);
+  SettingsValues values = settings_values(cfg);
+  const char* const held[] = {"https://sync.example.org", "test-key-0123456789", "PC-test", "30"};
+  for (std::size_t i = 0; i < std::size(SETTING_KEYS); ++i) {
+    const std::string* value = setting_named(values, SETTING_KEYS[i]);
+    ASSERT_NE(value, nullptr) << SETTING_KEYS[i];
+    EXPECT_EQ(*value, held[i]) << SETTING_KEYS[i];
+  }
+  EXPECT_EQ(setting_named(values, "projects"), nullptr);
+
+  *setting_named(values, "api_key") = "another-key";
+  *setting_named(values, "sync_interval") = "90";
+  EXPECT_TRUE(apply_settings(cfg, values).kept);
+  EXPECT_EQ(store->key, "another-key");
+  const core::Json saved = saved_config(dirs);
+  EXPECT_EQ(saved["sync_interval"], 90);
+  EXPECT_FALSE(saved.contains("api_key"));
+}
+
 TEST(SettingsForm, TheConnectionTestTellsWhichHolds) {
   TempDirs dirs;
   AppTestServer server(dirs.root() / "server-data");
@@ -79,6 +146,48 @@
   // A test asks once: nothing is retried, nothing is written.
   EXPECT_EQ(dirs.log_text().find("(attempt 2)"), std::string::npos) << dirs.log_text();
   EXPECT_FALSE(fs::exists(dirs.settings() / "config.json"));
+}
+
+// "Prova connessione" through the app: what is typed is checked, then tried on the server;
+// nothing of it is saved or taken into use, and an answer may come after the window has closed.
+TEST(SettingsForm, TheWindowTestsWhatIsTypedAndSavesNothing) {
+  TempDirs dirs;
+  AppTestServer server(dirs.root() / "server-data");
+  core::Json config = config_for(server.url());
+  config["api_key"] = "not-the-key";
+  dirs.write_config(config);
+  std::ofstream(dirs.settings() / ".installed") << "1";
+  auto front = std::make_shared<RecordingFrontEnd>();
+  App app(AppOptions{core::SettingsFiles::in(dirs.settings()),
+                     core::Deployment{},
+                     std::make_shared<KeepingStore>(),
+                     {}},
+          front);
+  const core::Json before = saved_config(dirs);
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& sentence) { told.push_back(sentence); };
+  front->on_settings = [&](const SettingsForm& form) {
+    SettingsValues typed = form.initial;
+    typed.sync_interval = "abc";
+    form.test(typed, tell);
+    ASSERT_TRUE(front->pump_until([&] { return told.size() == 1; }));
+    typed.sync_interval = "30";
+    typed.api_key = "wrong";
+    form.test(typed, tell);
+    ASSERT_TRUE(front->pump_until([&] { return told.size() == 2; }));
+    typed.api_key = " test-key-0123456789 ";
+    form.test(typed, tell);  // the window closes without waiting for this answer
+  };
+  app.open_settings();
+  ASSERT_TRUE(front->pump_until([&] { return told.size() == 3; }));
+  EXPECT_EQ(told[0].rfind("Intervallo di sync non valido", 0), 0u) << told[0];
+  EXPECT_EQ(told[1], "Server raggiungibile, chiave di accesso rifiutata");
+  EXPECT_EQ(told[2], "Server raggiungibile, chiave di accesso accettata");
+  EXPECT_EQ(saved_config(dirs), before);
+  EXPECT_EQ(app.cfg().server_access().key, "not-the-key");
+  EXPECT_TRUE(front->pc_names.empty());
+  app.shared()->running = false;
+  front->close();
 }
 
 // "Impostazioni" through the app: a refused value changes nothing; a save writes config.json
@@ -112,8 +221,7 @@
   EXPECT_EQ(std::count(front->window_events.begin(), front->window_events.end(), "settings"), 1);
   EXPECT_EQ(answers[0].rfind("Intervallo di sync non valido", 0), 0u) << answers[0];
   EXPECT_EQ(answers[1], "");
-  std::ifstream in(dirs.settings() / "config.json", std::ios::binary);
-  const core::Json saved = core::parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
+  const core::Json saved = saved_config(dirs);
   EXPECT_EQ(saved["sync_interval"], 120);
   EXPECT_EQ(saved["pc_name"], "PC-Nuovo");
   EXPECT_EQ(saved["a_key_of_its_own"], "kept");
@@ -172,8 +280,7 @@
   ASSERT_FALSE(front->boxes.empty());
   EXPECT_EQ(front->boxes.back(), "error: Chiave di accesso non salvata: " + told);
   EXPECT_EQ(front->status, "Errore: " + told);
-  std::ifstream in(dirs.settings() / "config.json", std::ios::binary);
-  const core::Json saved = core::parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
+  const core::Json saved = saved_config(dirs);
   EXPECT_EQ(saved["api_key"], "the-old-key");
   // The new key is the one in use while the app runs: the list loads from the server.
   ASSERT_TRUE(front->pump_until(
